`StretchFrame` does far more arithmetic per movie frame than the picture needs. When a small frame fills a larger rectangle, the same source rows are interpolated horizontally again for every destination row that lies between them. A frame shown at its own size also goes through the full bilinear blend, although each sample falls exactly on a source pixel. This cost recurs on every frame drawn and grows with the window. Please make enlarged and same-size playback cheaper. The bytes drawn, the clipping and the function's interface must stay exactly as they are.

`StretchFrame` computes each destination pixel from four source pixels. For every row it sets up `r0` and `r1`. Then, for every column tap and channel, it blends a horizontal pair from `r0` into `top`, a horizontal pair from `r1` into `bottom`, and finally blends those two vertically. That is six multiplications per channel, whatever the scale is.

The waste comes from the loop order. `top` depends only on the source row `ty.i0` and the column taps, and `bottom` only on `ty.i1` and the same taps. Neither depends on `ty.f`. When the picture is enlarged, several consecutive destination rows share the same `i0` and `i1` and differ only in the weight, yet the horizontal blends are computed afresh for each of them.

A 320 by 240 frame stretched to 640 by 480 shows the size of this. The present loop does two horizontal row blends for each of 480 destination rows, so 960 in total, although the frame has only 240 distinct rows. If each source row is blended across once and kept while it is needed, 240 horizontal passes are enough, and each output byte then costs at most the two multiplications of the vertical blend.

So I split the work into two passes. `BlendAcross` turns one source row into one value per destination column and channel, and `BlendDown` mixes two such rows into the destination. A small struct, `BlendedRow`, holds the values together with the index of the source row they came from. Two of these are sufficient, because a bilinear sample never needs more than an upper and a lower row.

The main constraint is that the output must not change by a single byte, so the intermediate values have to keep full precision. Rounding to 8 bits after the horizontal pass would be the tempting shortcut, but it would round twice and shift some results. The horizontal weights sum to 256, so a blended value is at most 255 * 256 = 65280, which fits in a `uint16_t` without loss. The vertical pass can then use the same formula as today, with 32768 added before the shift by 16.

The reuse relies on the row taps moving only down the frame. The sampling rule stated in the header, (d + 0.5) * s / n - 0.5 clamped to the source, never decreases as d grows, so `i0` never goes back. When the next destination row starts at the source row that the lower buffer holds, swapping the two buffers makes it the upper one without recomputing it. The comment above `MakeTaps` should state this property, since the stretch now depends on it. That comment also speaks of a range `[from, to)`, while the parameters are `first` and `count`, so I correct that wording at the same time.

A vertical weight of 0 needs care. It occurs on the last source row, where `i1` equals `i0`, and wherever a sample lies exactly on a row. The lower row contributes nothing there, so I neither compute it nor read it. Not reading it matters for correctness too, because the lower buffer may still be empty at that point. The result reduces to `(top[k] + 128) >> 8`. This equals the full formula, since `top[k] * 256 + 32768` is 256 times `top[k] + 128`.

Take a single column of two source rows, with channel values 0 and 200, stretched over four destination rows. The second destination row has `i0` 0, `i1` 1 and `f` 64. Today `top` is 0 and `bottom` is 200 * 256 = 51200, and (0 * 192 + 51200 * 64 + 32768) >> 16 gives 50. With the two passes, the stored values are the same 0 and 51200 and the result is again 50. The difference is in the work: the present loop makes eight horizontal row blends for these four rows, and the new one makes two.

The other case worth treating separately is a rectangle with exactly the frame's width and height. The sampling rule then gives position d for destination pixel d, so each weight `f` is 0 and the blend only reproduces the source byte. A source value of 200 becomes (200 * 65536 + 32768) >> 16, which is 200. Copying the visible part of each row with `std::copy_n` gives the same bytes with no arithmetic and no taps. The source offset must be measured from the unclipped rectangle: with x at -100, column 0 of the screen takes source pixel 100. Because the clip is not empty at that point, `c.x1 - rect.x` and `y - rect.y` are smaller than the frame's sides and cannot overflow.

I keep the two row buffers `thread_local`, as `cols` and `rows` already are, so that playback does not allocate for every frame. Their contents must not survive from one call to the next, though, because the next call probably brings a new picture, perhaps at the same address. For that reason both `source` fields are set to -1 at the start of each stretch. This also forces `BlendAcross` to resize the buffers when the visible width changes. I considered keeping the taps between calls as well, but they are linear in the rectangle's sides, whereas the pixel loop grows with its area, so the gain would be small.

Strong reduction benefits least. When the frame is more than twice as tall as the rectangle, neighbouring destination rows share no source rows, so most rows still need two horizontal passes, plus the writes to the buffers. The arithmetic is no greater than it is today, and the buffers hold only the visible columns. I therefore see no reason to keep the old loop as a second path.

The movie player calls `StretchFrame(image, rect, dst)` and needs no change. A test should compare the output with a direct evaluation of the four-pixel formula for enlarged, reduced, clipped and same-size rectangles, since those cover the buffer swap, the skipped lower row and the copy. It should also draw two different frames one after the other into the same rectangle at an enlarged size, to pin down that no blended row from the first frame leaks into the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmarin {
@@ -49,7 +50,15 @@
 	uint32_t f;      // weight of i1, in 1/256
 };
 
-// The taps for destination positions [from, to) of a span of n over s source pixels.
+// A source row blended across the column taps: blue, green and red of each destination column, in
+// 1/256.
+struct BlendedRow {
+	int32_t source = -1;  // the source row held, -1 for none
+	std::vector<uint16_t> values;
+};
+
+// The taps for count destination positions from first on, of a span of n over s source pixels. The
+// source indices never go back from one tap to the next.
 void MakeTaps(std::vector<Tap> &taps, int64_t first, int64_t count, int64_t n, int64_t s) {
 	taps.resize(static_cast<size_t>(count));
 	for (int64_t k = 0; k < count; ++k) {
@@ -68,35 +77,71 @@
 	}
 }
 
+// Blends source row i across the column taps, unless the row holds it already.
+void BlendAcross(BlendedRow &row, const FrameImage &frame, int32_t i, const std::vector<Tap> &cols) {
+	if (row.source == i) return;
+	row.source = i;
+	row.values.resize(cols.size() * 3);
+	const uint8_t *src = frame.pixels + static_cast<size_t>(i) * frame.stride;
+	uint16_t *out = row.values.data();
+	for (const Tap &tx : cols) {
+		uint32_t fx = tx.f, gx = 256 - fx;
+		const uint8_t *a = src + tx.i0 * 3, *b = src + tx.i1 * 3;
+		// The weights sum to 256, so a value is at most 255 * 256 = 65280 and fits in 16 bits.
+		for (int ch = 0; ch < 3; ++ch) *out++ = static_cast<uint16_t>(a[ch] * gx + b[ch] * fx);
+	}
+}
+
+// Blends two rows into the destination bytes at out; fy is the weight of the lower row in 1/256.
+// With fy 0 the lower row is not read.
+void BlendDown(const BlendedRow &upper, const BlendedRow &lower, uint32_t fy, uint8_t *out) {
+	const uint16_t *top = upper.values.data(), *bottom = lower.values.data();
+	size_t count = upper.values.size();
+	if (fy == 0) {
+		for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((top[k] + 128) >> 8);
+		return;
+	}
+	uint32_t gy = 256 - fy;
+	// Both passes together scale by 65536; adding 32768 before the shift rounds to nearest, and the
+	// sum fits in 32 bits.
+	for (size_t k = 0; k < count; ++k) {
+		out[k] = static_cast<uint8_t>((top[k] * gy + bottom[k] * fy + 32768) >> 16);
+	}
+}
+
 }  // namespace
 
+// Works in two passes, across and then down, so that destination rows between the same two source
+// rows share the pass across.
 void StretchFrame(const FrameImage &frame, const MovieRect &rect, Surface &dst) {
 	if (frame.width <= 0 || frame.height <= 0 || dst.depth != 24) return;
 	MovieClip c = ClipMovieRect(rect, dst.width, dst.height);
 	if (c.Empty()) return;
+	// At the frame's own size every sample falls on a source pixel, so the rows are copied.
+	if (rect.width == frame.width && rect.height == frame.height) {
+		for (int32_t y = c.y1; y < c.y2; ++y) {
+			const uint8_t *src = frame.pixels + static_cast<size_t>(y - rect.y) * frame.stride;
+			std::copy_n(src + static_cast<size_t>(c.x1 - rect.x) * 3,
+			            static_cast<size_t>(c.x2 - c.x1) * 3,
+			            dst.Row(y) + static_cast<size_t>(c.x1) * 3);
+		}
+		return;
+	}
 	thread_local std::vector<Tap> cols, rows;
+	thread_local BlendedRow upper, lower;
+	// Rows kept from the call before belong to another picture.
+	upper.source = lower.source = -1;
 	// Taps are counted from the unclipped rectangle, so clipping cuts the picture without changing
 	// its scale: x -100 starts at position 100.
 	MakeTaps(cols, c.x1 - int64_t{rect.x}, c.x2 - c.x1, rect.width, frame.width);
 	MakeTaps(rows, c.y1 - int64_t{rect.y}, c.y2 - c.y1, rect.height, frame.height);
 	for (int32_t y = c.y1; y < c.y2; ++y) {
 		const Tap &ty = rows[static_cast<size_t>(y - c.y1)];
-		const uint8_t *r0 = frame.pixels + static_cast<size_t>(ty.i0) * frame.stride;
-		const uint8_t *r1 = frame.pixels + static_cast<size_t>(ty.i1) * frame.stride;
-		uint32_t fy = ty.f, gy = 256 - fy;
-		uint8_t *out = dst.Row(y) + static_cast<size_t>(c.x1) * 3;
-		for (const Tap &tx : cols) {
-			uint32_t fx = tx.f, gx = 256 - fx;
-			const uint8_t *a = r0 + tx.i0 * 3, *b = r0 + tx.i1 * 3;
-			const uint8_t *p = r1 + tx.i0 * 3, *q = r1 + tx.i1 * 3;
-			// Each pair of weights sums to 256, so both passes scale by 65536; adding 32768 before
-			// the shift rounds to nearest, and the sum fits in 32 bits.
-			for (int ch = 0; ch < 3; ++ch) {
-				uint32_t top = a[ch] * gx + b[ch] * fx;
-				uint32_t bottom = p[ch] * gx + q[ch] * fx;
-				*out++ = static_cast<uint8_t>((top * gy + bottom * fy + 32768) >> 16);
-			}
-		}
+		// Going down the frame, the lower row often becomes the upper one and needs no new blend.
+		if (lower.source == ty.i0) std::swap(upper, lower);
+		BlendAcross(upper, frame, ty.i0, cols);
+		if (ty.f != 0) BlendAcross(lower, frame, ty.i1, cols);
+		BlendDown(upper, lower, ty.f, dst.Row(y) + static_cast<size_t>(c.x1) * 3);
 	}
 }
 
